The script tests for the float-system manifest save a record and move the manifest in a single script chunk, and look at the result only once both calls are done. A save that wrote straight into the device's manifest would still pass. Please have the tests pin what is on disk between the save and the move, and that moving a second time leaves the manifest as it is. Please also cover the asset list a script gets for an unknown system name, and for a manifest file at the 10-byte limit and just above it, including whether that file survives.

The script chunk ends with `SaveJsonWithJobj(now[1])` directly followed by `MoveFloatSystemJson()`. The C++ side then parses `FloatSystem.json` and expects `F/b.abpack` as the first asset. That shows the record arrives in the end, but says nothing about the route it took. The class documents two separate steps: the save writes a progress copy named by `kProgressName`, and the move makes that copy the device's manifest.

The distinction matters because the progress copy is what keeps a half-finished start-up apart from the last settled manifest. Suppose `SaveJsonWithJobj` wrote `F/b.abpack` straight into `FloatSystem.json` and the move did nothing. The present check would read the same first asset and pass. Once I look between the two calls, that same fault leaves one asset in `FloatSystem.json` where I expect an empty list, and the test fails.

So I end the chunk after the save and run the move as a chunk of its own. The save has to stay in the first chunk because it takes `now[1]`, which that chunk works with. The values the chunk leaves for the later `Eval` calls are globals, so they remain readable after the split. In between, I parse `FloatSystem.json` and expect `assets` to be empty, then parse the progress copy and expect `F/b.abpack` at index 0. I use `kProgressName` rather than repeating the literal, since the header already publishes it. I check for an empty asset list instead of comparing bytes, because the formatting of the file is not the point here.

The second addition to that test is a repeated move. The contract says the move does nothing without a progress copy, and a script may well call it once too often. After the existing check on `saved`, I keep the text of `FloatSystem.json`, move again and expect the same text. `saved` has just been parsed from that file, so the comparison cannot succeed merely because both reads return an empty string. I do not assert that the progress copy is gone after the first move. That is probably the case, but the comment on `MoveFloatSystemJson` does not spell it out, while the unchanged manifest follows from what it does say.

The other gap is in `GetAssetsArrWithSystemName`. Its contract says a file of 10 bytes or less is deleted, and that the names come only from systems with the given name. Both outcomes are quiet ones: the script gets an empty list and no error. A quiet deletion is worth pinning at its exact limit, because an off-by-one there would either remove a file that should be kept or keep one that should go.

For the limit I use an empty JSON array padded with spaces, which is valid JSON at any length. `[]` with nine spaces is 11 bytes, so the call gives 0 names and the file stays. `[]` with eight spaces is 10 bytes, so the call gives 0 names again, but the file is gone. The count is the same in both cases, so only the presence of the file tells them apart. For the unknown name I ask the full `kServer` manifest for `Arcade`; its one system is `Shop`, so the count is 0 and the file must survive.

`Read` cannot serve for the presence check, since a file that fails to open and a file with no bytes both come back as an empty string. I therefore add a small `Exists` helper beside it, built on `std::filesystem`, which the fixture already uses. I evaluate the list with `#` in the script because the length of a nil is a Lua error, which `Eval` reports. Reading the result directly as a vector would turn a nil into an empty list and hide the difference.

These cases go into a test of their own, ahead of the one for records and the table, so that a failure names the behaviour that broke. I leave out a path outside the data folder and a file above the size limit. They are separate rules, and the second would need a file of more than 64 MiB.

@@ -51,6 +51,10 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Tells a deleted file from an empty one; Read gives an empty string for both.
+    bool Exists(const std::string& rel) const {
+        return std::filesystem::exists(std::filesystem::path(persistentDir()) / rel);
+    }
 };
 
 // One asset for each of the two update types used here. Against a local "Shop" with no assets both
@@ -80,8 +84,13 @@
         localCount = #FloatSystemControl.local_JsonArr
         serverVersionOfA = FloatSystemControl.server_JsonArr[1].assets[1].Version
         FloatSystemControl.SaveJsonWithJobj(now[1])
-        FloatSystemControl.MoveFloatSystemJson()
     )");
+    // The move is a chunk of its own so that the files can be examined between the two calls: the
+    // record is in the progress copy by now, and the device's manifest does not have it yet.
+    EXPECT_TRUE(FloatJson::parse(Read("FloatSystem.json"))[0]["assets"].empty());
+    const FloatJson progress = FloatJson::parse(Read(FloatSystemControl::kProgressName));
+    EXPECT_EQ(progress[0]["assets"][0]["FileName"], "F/b.abpack");
+    Run("FloatSystemControl.MoveFloatSystemJson()");
     EXPECT_EQ(Eval<int>("nowCount"), 1);
     EXPECT_EQ(Eval<std::string>("nowName"), "F/b.abpack");
     EXPECT_EQ(Eval<std::string>("hallName"), "F/a.abpack");
@@ -93,6 +102,10 @@
     // the record saved by the script reached the disk.
     const FloatJson saved = FloatJson::parse(Read("FloatSystem.json"));
     EXPECT_EQ(saved[0]["assets"][0]["FileName"], "F/b.abpack");
+    // With no new record in between, a second move leaves the manifest as the first one made it.
+    const std::string moved = Read("FloatSystem.json");
+    Run("FloatSystemControl.MoveFloatSystemJson()");
+    EXPECT_EQ(Read("FloatSystem.json"), moved);
     // The server text is kept exactly as it was passed in, line breaks included.
     EXPECT_EQ(FloatSystemControl::jsonStr_Server_, kServer);
 }
@@ -112,6 +125,26 @@
     // A record that is not a table is the script's error, not a crash.
     r = env().DoString("FloatSystemControl.SaveJsonWithJobj(5)", "test");
     EXPECT_FALSE(r.ok);
+}
+
+TEST_F(FloatSystemBindingsTest, ScriptsGetAnEmptyListForUnknownSystemsAndShortFiles) {
+    const std::string file = "Lists/FloatSystem.json";
+    Write(file, kServer);
+    Run("path = GameManager.GetPersistentDataPathWithOutFile('Lists/FloatSystem.json')");
+    // The lists are measured with "#" on the script side, because a nil in place of a list is an
+    // error there, while a vector read from nil would just be empty.
+    EXPECT_EQ(Eval<int>("#FloatSystemControl.GetAssetsArrWithSystemName(path, 'Arcade')"), 0);
+    EXPECT_TRUE(Exists(file));
+    // An empty array padded with spaces is valid JSON at any length. At 11 bytes the file is one
+    // byte over the limit and is kept.
+    const std::string shopCount = "#FloatSystemControl.GetAssetsArrWithSystemName(path, 'Shop')";
+    Write(file, "[]" + std::string(9, ' '));
+    EXPECT_EQ(Eval<int>(shopCount), 0);
+    EXPECT_TRUE(Exists(file));
+    // At 10 bytes it counts as too short for a manifest and is deleted, without a script error.
+    Write(file, "[]" + std::string(8, ' '));
+    EXPECT_EQ(Eval<int>(shopCount), 0);
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(FloatSystemBindingsTest, RecordsAndTheTableAreReachable) {
